On MariaDB and MySQL, the key used to find a table's rows again is sometimes chosen wrongly. If the primary key or the first suitable unique index includes a floating-point column, the table ends up read-only, even when another unique index compares exactly. If a unique index mixes plain columns with an expression, the expression is ignored and the remaining columns are taken as unique, so two rows can share the same identity. The first index that really names one row and compares exactly should be used. A table without such an index should stay read-only.

The choice of key is split between two places that do not cooperate. `RowKey` walks the unique indexes, the primary key first, and returns the first one whose columns all exist among the visible columns, cannot hold NULL and are indexed whole. `PlanMariaDbRead` then checks whether each of those columns has a non-empty `exactMatch`. If one has not, it clears `read.key` and breaks out of the loop. By then `RowKey` has already returned, so no later index gets a chance.

Take a table whose primary key is a `double` column `reading`, with a second unique index over a NOT NULL `int` column `id`. `RowKey` returns `reading`, because it is not nullable and has no SUB_PART. The caller finds an empty `exactMatch` for it, clears the key and goes into the `read.key.empty()` branch. The table is then read-only, although `id` names every row and compares exactly. With the check moved into the choice, the primary key is marked unusable, the walk goes on to the next index, and `read.key` becomes the position of `id`.

The second fault is in the guard at the top of the loop, which skips any row where `row[1]`, the COLUMN_NAME, is NULL. MySQL reports an expression part of an index in exactly that way: the part has a row in STATISTICS but no column name. Skipping the row drops the part from the index without marking the index as unusable, so `RowKey` judges the index by whatever parts are left.

For example, a unique index may cover the NOT NULL column `a` and the expression `lower(b)`. Two rows with `a` equal to 1 and `b` equal to `x` and `y` are both legal. The present loop ignores the second part and returns `a` alone as the key, so both rows get the identity 1. This is worse than the first fault, because a wrong key claims a certainty that the database never promised. Under the new lines the expression part sets `usable` to false, and the index is passed over whatever its other parts are.

I considered leaving `RowKey` alone and having the caller ask again with the failed index excluded. That would need either another catalogue query or a list of candidates, and the rule for a usable key would still live in two places. It is simpler to give `RowKey` what it needs to decide. The query already returns all unique indexes in order of preference, and the loop already moves to the next index when one is unusable, so exactness is just one more reason to set `usable` to false.

To do that, the map passed in has to carry more than nullability. I replace the `bool` value with a small struct, `KeyColumn`, that holds the column's position among the visible columns, whether it may hold NULL, and whether it compares exactly. With the position in the map, `RowKey` can return positions directly, which is the form `read.key` stores. The caller then no longer has to search `names` for each returned name, so `names` and the `<algorithm>` include have no further use and can go.

The position needs some care. Today it is the index of the name in `names`, which grows by one for each visible column. The local `list` grows in the same way, but its push comes after the other vectors have been filled. Its size at the moment the `KeyColumn` is stored is therefore the zero-based position of the current column. Invisible columns are skipped before that point, so they take no position and do not appear in the map, just as they do not appear in `nullable` today.

Inside the loop, a missing column name has to be handled without dereferencing an empty optional. I treat it as a lookup that finds nothing, so it takes the same path as an index part over an invisible column. The guard at the top still skips rows with too few cells or no index name, because such rows cannot be assigned to any index. The change of index is detected before the part is judged, so an expression in first place also counts against its own index and not against the one before it.

Once a part fails, the loop continues without adding a position. An incomplete `key` may then remain while `usable` is false, but both exits check `usable` first, so it is never returned. When the next index starts, `key` is cleared and `usable` is set to true again, as today. An index made only of expressions leaves `key` empty and `usable` false, so it gives no key, which is also what happens with it now.

Two results change for users. Tables of the first kind become editable and are ordered by the key that was found, where they had no order keys before. Tables whose only candidate was an index with an ignored expression become read-only, which is correct, because the remaining columns do not identify a row. Where the primary key is usable, it still sorts first and is still returned, with its columns in SEQ_IN_INDEX order. `PlanMariaDbRead` keeps its signature, so `MariaDbDialect::PlanRead` calls it as before.

A test should pin down the floating-point case with a fallback: a `double` primary key plus a unique NOT NULL `int` column should give a key with that column's position and an empty `unavailable`. The same table without the second index should stay read-only. A composite primary key with one exact and one floating-point column is also worth covering, since a single inexact part must rule out the whole index.

For the expression case, a test needs a MySQL server that supports such indexes. With only the index over `a` and `lower(b)`, the table should have no key, and with an additional plain unique index over a NOT NULL column, that index should be chosen. It is worth placing the expression both first and last in the index, because the present loop loses it in either position. A table with an ordinary integer primary key should serve as the control and keep its key and order.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -72,31 +71,46 @@
   return column.quoted;
 }
 
-// A key that names one row at most: the primary key, else a unique index
-// over whole columns that cannot hold NULL. Column names as read.
-std::vector<std::string> RowKey(OdbcConnection& connection, const std::string& table,
-                                const std::map<std::string, bool>& nullable) {
+// What decides whether a visible column may be part of a row's key.
+struct KeyColumn {
+  int position = 0;      // among the visible columns
+  bool nullable = true;
+  bool exact = false;    // a value bound as text compares exactly with it
+};
+
+// A key that names one row at most and finds it again for sure: the primary
+// key, else the first unique index, whose parts are all whole visible columns
+// that cannot hold NULL and compare exactly (floating point does not). An
+// index that fails any of this is passed over for the next one. The visible
+// columns' positions, in the key's order; empty where no index will do.
+std::vector<int> RowKey(OdbcConnection& connection, const std::string& table,
+                        const std::map<std::string, KeyColumn>& columns) {
   const auto rows = QueryRows(connection,
                               std::string("SELECT INDEX_NAME, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
                                           "WHERE ") + SameTable +
                                   " AND NON_UNIQUE = 0 ORDER BY INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX",
                               {table});
-  std::vector<std::string> key;
+  std::vector<int> key;
   std::string index;
   bool usable = false;
   for (const TextRow& row : rows) {
-    if (row.size() < 3 || !row[0] || !row[1]) continue;
+    if (row.size() < 3 || !row[0]) continue;
     if (*row[0] != index) {
       if (usable && !key.empty()) return key;
       index = *row[0];
       key.clear();
       usable = true;
     }
-    const auto found = nullable.find(*row[1]);
-    if (row[2] || found == nullable.end() || found->second) usable = false;
-    key.push_back(*row[1]);
+    // A part without a column's name is an expression (MySQL). The index's
+    // other parts may repeat without it, so they name no row by themselves.
+    const auto found = row[1] ? columns.find(*row[1]) : columns.end();
+    if (row[2] || found == columns.end() || found->second.nullable || !found->second.exact) {
+      usable = false;
+      continue;
+    }
+    key.push_back(found->second.position);
   }
-  return usable ? key : std::vector<std::string>{};
+  return usable ? key : std::vector<int>{};
 }
 
 }  // namespace
@@ -127,21 +141,21 @@
                        "to change it.";
     return;
   }
-  std::vector<std::string> names, list;
-  std::map<std::string, bool> nullable;
+  std::vector<std::string> list;
+  std::map<std::string, KeyColumn> keyColumns;
   bool reread = false;
   for (const TextRow& row : columnRows) {
     if (row.size() < 5 || !row[0]) continue;
     const std::string extra = row[4].value_or("");
     if (extra.find("INVISIBLE") != std::string::npos) continue;
     const MariaDbColumn column{facts.Quote(*row[0]), row[1].value_or(""), row[2].value_or(""), row[3] != "NO"};
-    names.push_back(*row[0]);
     read.columnNames.push_back(*row[0]);
-    nullable[*row[0]] = column.nullable;
     read.quotedColumns.push_back(column.quoted);
     read.holdsText.push_back(IsText(column.type));
     read.generated.push_back(extra.find("GENERATED") != std::string::npos);
     read.exactMatch.push_back(ExactMatch(column));
+    // `list` does not hold this column yet: its size is the column's place.
+    keyColumns[*row[0]] = {static_cast<int>(list.size()), column.nullable, !read.exactMatch.back().empty()};
     read.valueAs.push_back(column.type == "bit" ? "CAST(? AS UNSIGNED)" : "");
     list.push_back(ReadAs(column));
     reread = reread || list.back() != column.quoted;
@@ -154,16 +168,7 @@
     read.unavailable = "The rows do not come from one plain table, so a row cannot be found again to change it.";
     return;
   }
-  for (const std::string& name : RowKey(connection, read.tableName, nullable)) {
-    const auto found = std::ranges::find(names, name);
-    // A key that cannot be compared exactly (floating point) names no row
-    // for sure.
-    if (found == names.end() || read.exactMatch[static_cast<std::size_t>(found - names.begin())].empty()) {
-      read.key.clear();
-      break;
-    }
-    read.key.push_back(static_cast<int>(found - names.begin()));
-  }
+  read.key = RowKey(connection, read.tableName, keyColumns);
   if (read.key.empty()) {
     // Rows alike in every value cannot be told apart, and some values
     // (floating point, raw bytes) cannot be compared exactly at all.
